The export tests cover each picture format by only one route. SVG is checked as bytes in memory, but no SVG file that was written successfully is read back. PDF, PNG and BMP are checked as files, while the PDF bytes and the image that the library also hands out in memory go unchecked. Screen colours are not tried as BMP. Nothing shows that an export over an older file replaces the whole of it, or that an export refused for its empty size leaves that file alone. Please cover these cases, so that the two routes cannot drift apart unnoticed.

The export library offers the chart in two ways: `ChartSvg`, `ChartPdf` and `ChartImage` return a result in memory, and `WriteChartFile` puts a result on disk. The opening comment describes only half of the first way, because it names `ChartSvg` for bytes in memory and `WriteChartFile` for files. The tests follow the same split, so each format is checked by one route and the other route is taken on trust.

For SVG the untested route is the file. The checks on texts, line elements and images read what `ChartSvg` returns, while the call to `WriteChartFile` with `PictureFormat::Svg` uses `Screen(0, 10)` and expects a failure. If the file branch wrote a truncated document, or wrote another format under the SVG name, those checks would still pass. That is the most serious gap, because a saved file is probably what a user ends up with.

For the other formats it is the other way round. The raster test loads a picture that `WriteChartFile` saved, and the PDF test runs `PdfText` on a saved file. `ChartImage` and `ChartPdf` are public functions of the same header, so a caller may rely on them without going through a file, and they deserve checks of their own.

I want to compare the two routes with each other instead of copying every expected value into a second test. The SVG test already pins "Export chart", the axis numbers and the size for the bytes in memory. If the file gives the same list of texts and the same counts of line and image elements, it inherits those guarantees for the 640 by 480 drawings. Changes to the chart's contents then have to be followed in one place only.

Comparing raw bytes would be shorter, but it is the wrong tool here. A PDF usually carries a creation time, so two correct exports made one after the other can differ. For PDF I therefore compare what `PdfText` reads from each, plus the page count and the media box of the document in memory. For SVG I compare the parsed contents, which also proves that the file is well-formed, since the test asserts `Valid` on it.

The raster comparison needs a little care. A picture that has been saved and loaded may come back in another `QImage` format than the one `ChartImage` returns, so `QImage` equality could fail on pictures that look identical. `DifferingPixels` reads both through `pixel` and sets the alpha byte on each side, which is the same masking the background check uses. It returns -1 when the sizes differ, so a mismatch in size can never pass as zero differing pixels.

Take the "screen.png" case, which is 640 by 480. Today the test loads the file, checks its size and the background, and looks for the frame at the middle row. A `ChartImage` that drew the title differently from the file would go unnoticed. With the comparison in place, all 307,200 pixels have to agree, and the failure message gives the number that do not. The header promises a 32-bit picture, so the depth of the image in memory is checked as well.

The raster list has screen colours only as PNG, while paper colours appear as both PNG and BMP. A "screen.bmp" case fills the missing combination. I give it the same `Screen()` drawing as the PNG case, so the black background and the frame search rest on a drawing that these checks already accept, and only the file format is new.

Both vector tests also get a picture that is higher than wide, `Paper(300, 400)`. At 96 pixels to the inch its SVG width is 300 * 25.4 / 96, or 79.375 mm, and its PDF page is 225 by 300 points. Swapped sides would show at once, because the page would come out as 300 by 225. For this small picture I do not name particular texts. I have not established how the layout treats titles at that size, so the comparison between the two routes is the honest check.

Comparing the PDF texts has one weakness: two empty strings are equal, and that is what a missing pdftotext would give. The existing PDF test covers this for `Paper(800, 600)`, because it searches the text of that saved file for "Export chart", "Time", "90" and "40". I include the same drawing in the new loop, so there the memory route is compared with text that is known to be present.

Overwriting is the other missing behaviour. The header says that `WriteChartFile` replaces the file atomically, yet the present tests never prepare an older file first. A writer that opened the old file without truncating it would leave its tail behind. I fill the old file with 100,000 copies of the 14-byte line "older picture\n", which makes 1,400,000 bytes. The pixels of a 300 by 400 BMP take at most 480,000 bytes at 32 bits each, so leftovers would stay in the file and the search for that line would find them.

The replacement check runs for all four formats and also looks at the first bytes: "BM" for BMP, the PNG signature and "%PDF-" for PDF. For SVG I ask only for an opening angle bracket, because the exact XML declaration is up to the generator and is not something this test should fix. Before each export the test confirms the size of the older file, so a helper that failed to write would not make the check pass by accident.

The failing export gets the matching negative case. Today the test shows that a picture of width 0 does not create "a.svg", but that says nothing about a file that already exists. I put a short text under "old.svg", run the same refused export on it, and expect the text back unchanged. I stay with width 0 and SVG because that combination is already known to be refused.

Nothing in the exporter has to change, and every existing expectation stays as it stands. Writing the older files needs `std::ofstream`, so `<fstream>` is included directly instead of being relied on through a support header. `NameOf` labels each drawing in the loops by colours and size, so that a failure says which one broke. The opening comment is widened to name all three in-memory functions, since it would otherwise describe the tests wrongly.

@@ -2,8 +2,9 @@
  * Exports one small chart as SVG, PDF, PNG and BMP and reads each result back through a separate
  * reader: an XML parser, pdftotext or QImage. The fixture fills a document with ten points and
  * fits its axes, and its helpers join that document to a screen or paper profile at a given pixel
- * size. A test passes the resulting drawing to ChartSvg for bytes in memory, or to WriteChartFile
- * for a file in a temporary folder that is removed after the test.
+ * size. A test passes the resulting drawing to ChartSvg, ChartPdf or ChartImage for the result in
+ * memory, or to WriteChartFile for a file in a temporary folder that is removed after the test. The
+ * two ways are also compared with each other, so that a file holds what the memory does.
  */
 #include "core/document.h"
 #include "core/graph_settings.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -85,6 +87,29 @@
     return Text;
 }
 
+// Makes FileName a file of just these bytes.
+void PutFile(const std::string& FileName, const std::string& Bytes) {
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Bytes;
+}
+
+// How many pixels of two pictures differ in colour, or -1 if the pictures differ in size.
+int DifferingPixels(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) return -1;
+    int Count = 0;
+    // Read pixel by pixel, since a loaded picture may have another QImage format than a drawn one.
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if ((A.pixel(X, Y) | 0xFF000000) != (B.pixel(X, Y) | 0xFF000000)) ++Count;
+    return Count;
+}
+
+// Names a drawing in a failure message, such as "paper 300 x 400".
+std::string NameOf(const ChartDrawing& D) {
+    const std::string Colours = D.Profile.Medium == ChartMedium::Screen ? "screen " : "paper ";
+    return Colours + std::to_string(D.Width) + " x " + std::to_string(D.Height);
+}
+
 class ChartExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +163,23 @@
     }
 }
 
+// The contents are compared as parsed, so the file is also shown to be well-formed.
+TEST_F(ChartExportTest, SvgFileHoldsWhatChartSvgGives) {
+    const std::string File = Path("chart.svg");
+    for (const ChartDrawing& D : {Screen(), Paper(), Paper(300, 400)}) {
+        SCOPED_TRACE(NameOf(D));
+        ASSERT_TRUE(WriteChartFile(D, PictureFormat::Svg, File).Ok);
+        const SvgContent InFile = ParseSvg(QByteArray::fromStdString(test::FileBytes(File)));
+        const SvgContent InMemory = ParseSvg(ChartSvg(D));
+        ASSERT_TRUE(InFile.Valid);
+        ASSERT_TRUE(InMemory.Valid);
+        EXPECT_EQ(InFile.Texts, InMemory.Texts);
+        EXPECT_EQ(InFile.LineElements, InMemory.LineElements);
+        EXPECT_EQ(InFile.Images, InMemory.Images);
+        EXPECT_NEAR(InFile.WidthMm, D.Width * 25.4 / 96, 0.5);
+    }
+}
+
 TEST_F(ChartExportTest, PdfIsOnePageOfThePictureSizeWithItsText) {
     const std::string File = Path("chart.pdf");
     ASSERT_TRUE(WriteChartFile(Paper(800, 600), PictureFormat::Pdf, File).Ok);
@@ -154,6 +196,27 @@
         EXPECT_NE(Text.find(Part), std::string::npos) << Part << " in\n" << Text;
 }
 
+// Two exports may differ in bytes such as the time they were made, so the page
+// and the text are compared and not the bytes.
+TEST_F(ChartExportTest, PdfInMemoryIsThePageOfTheFile) {
+    const std::string File = Path("file.pdf");
+    const std::string Copy = Path("memory.pdf");
+    for (const ChartDrawing& D : {Screen(), Paper(800, 600), Paper(300, 400)}) {
+        SCOPED_TRACE(NameOf(D));
+        const std::string Pdf = ChartPdf(D).toStdString();
+        EXPECT_EQ(Pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(test::PdfPageCount(Pdf), 1);
+        double W = 0, H = 0;
+        ASSERT_TRUE(test::PdfMediaBox(Pdf, W, H));
+        EXPECT_NEAR(W, D.Width * 72.0 / 96, 1);
+        EXPECT_NEAR(H, D.Height * 72.0 / 96, 1);
+        // pdftotext reads files only, so the bytes in memory are put in one of their own.
+        PutFile(Copy, Pdf);
+        ASSERT_TRUE(WriteChartFile(D, PictureFormat::Pdf, File).Ok);
+        EXPECT_EQ(PdfText(Copy), PdfText(File));
+    }
+}
+
 // Screen colours are drawn on black, paper colours on white with a dark
 // frame, as Print Graph draws them.
 TEST_F(ChartExportTest, RasterPicturesInScreenOrPaperColours) {
@@ -166,6 +229,7 @@
     const std::vector<Case> Cases = {
         {Screen(), PictureFormat::Png, "screen.png", qRgb(0, 0, 0)},
         {Paper(), PictureFormat::Png, "paper.png", qRgb(255, 255, 255)},
+        {Screen(), PictureFormat::Bmp, "screen.bmp", qRgb(0, 0, 0)},
         {Paper(300, 400), PictureFormat::Bmp, "paper.bmp", qRgb(255, 255, 255)},
     };
     for (const Case& C : Cases) {
@@ -174,6 +238,10 @@
         QImage Picture;
         ASSERT_TRUE(Picture.load(QString::fromStdString(Path(C.Name))));
         EXPECT_EQ(Picture.size(), QSize(C.Drawing.Width, C.Drawing.Height));
+        // Neither format loses colours, so the file gives back the picture in memory exactly.
+        const QImage InMemory = ChartImage(C.Drawing);
+        EXPECT_EQ(InMemory.depth(), 32);
+        EXPECT_EQ(DifferingPixels(Picture, InMemory), 0);
         // The OR makes the pixel opaque, as qRgb values are, so only the colour is compared.
         EXPECT_EQ(Picture.pixel(0, 0) | 0xFF000000, C.Background);
         // The frame crosses the middle row at the plot's left edge, in the
@@ -188,10 +256,44 @@
     }
 }
 
+TEST_F(ChartExportTest, AnExportReplacesTheWholeOfAnOlderFile) {
+    struct Case {
+        PictureFormat Format;
+        const char* Name;
+        // The first bytes of every file of the format.
+        const char* Start;
+    };
+    const std::vector<Case> Cases = {
+        {PictureFormat::Bmp, "chart.bmp", "BM"},
+        {PictureFormat::Png, "chart.png", "\x89PNG"},
+        {PictureFormat::Svg, "chart.svg", "<"},
+        {PictureFormat::Pdf, "chart.pdf", "%PDF-"},
+    };
+    // Much longer than the new pictures, so that a file written over without being cut short would
+    // still end in these lines.
+    const std::string Line = "older picture\n";
+    std::string Old;
+    for (int I = 0; I < 100000; ++I) Old += Line;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string File = Path(C.Name);
+        PutFile(File, Old);
+        ASSERT_EQ(test::FileBytes(File).size(), Old.size());
+        ASSERT_TRUE(WriteChartFile(Paper(300, 400), C.Format, File).Ok);
+        const std::string New = test::FileBytes(File);
+        EXPECT_EQ(New.rfind(C.Start, 0), 0u);
+        EXPECT_EQ(New.find(Line), std::string::npos);
+    }
+}
+
 TEST_F(ChartExportTest, AnEmptyPictureOrAnUnwritableFileFails) {
     // A width of zero is enough to fail, even with a valid height, and no file may be created.
     EXPECT_FALSE(WriteChartFile(Screen(0, 10), PictureFormat::Svg, Path("a.svg")).Ok);
     EXPECT_FALSE(fs::exists(Path("a.svg")));
+    // A file that is already there stays as it was.
+    PutFile(Path("old.svg"), "older picture");
+    EXPECT_FALSE(WriteChartFile(Screen(0, 10), PictureFormat::Svg, Path("old.svg")).Ok);
+    EXPECT_EQ(test::FileBytes(Path("old.svg")), "older picture");
     const DeviceWriteResult R =
         WriteChartFile(Screen(), PictureFormat::Pdf, Path("no/folder/a.pdf"));
     EXPECT_FALSE(R.Ok);
